`rebuild_passes` over a range gives the right passes after receptions were removed, but not after a batch of them was added. If the added receptions lie less than `PassGapMs` from a stored pass outside the range, they end up as a second pass beside it. With a range and no source, it can also cut short a pass of another source. A range rebuild should give passes that follow the `PassGapMs` rule after additions as well as removals, for one source or for all sources, so that a bulk import needs just one call.

A range rebuild takes the bounds `from` and `to`, finds the stored passes that overlap them, widens the bounds to the earliest start and latest end it finds, deletes the passes in the widened range, and builds new ones from receptions between the bounds. The look-up asks for `start_utc_ms <= to` and `end_utc_ms >= from`, so a pass must actually touch the range to be taken in.

That is enough when receptions are removed. The removed reception was inside its pass, so the pass touches the range. When receptions are added, a pass can lie a few minutes outside the range and still belong together with them, because the rule is a distance of less than `PassGapMs`, not an overlap. The look-up misses such a pass.

Take one source with a stored pass from 10:00 to 10:05, made of receptions at those two times, and add receptions at 10:15 and 10:20. Rebuilding 10:15 to 10:20 finds no pass today, because the stored one ends before 10:15. Nothing is widened or deleted, and the insert makes a pass from 10:15 to 10:20. The table then holds two passes that are 10 minutes apart, although the gap is 15 minutes.

There is a related weakness when no source is given. The bounds are widened once, over the passes of all sources together, and the delete then uses the wider bounds. It can therefore delete a pass that the look-up did not see, and that pass may extend beyond the new bounds, where its receptions are not read again.

For example, source A has a pass from 10:00 to 10:30, source B has receptions at 10:25, 10:33 and 10:40, and the range is just 10:05. The look-up finds only A's pass and widens to 10:00 to 10:30. The delete removes both passes, and the insert reads B's receptions only up to 10:30, so B is left with a pass of one reception at 10:25. Existing calls with a range give a source and a single time, and the full rebuilds give neither, so this combination is not used yet, but it is exactly what an import from several sources would want.

Both problems have the same remedy. The range has to grow until every stored pass less than `PassGapMs` from it lies wholly inside it. At that point the delete removes only passes whose receptions are all read again, and whatever remains in the table is at least `PassGapMs` away from the rebuilt range. I therefore repeat the look-up with nearness instead of overlap, and stop when a round finds no start before `from` and no end after `to`.

In the first example, the range 10:15 to 10:20 now reaches back to one millisecond after 10:00, so the stored pass, which ends at 10:05, is found and `from` becomes 10:00. The second round finds nothing further out. The delete removes the old pass, and the insert groups four receptions with gaps of 5, 10 and 5 minutes into one pass from 10:00 to 10:20. In the second example, the first round widens to 10:30, the second finds B's pass and widens to 10:40, and the third changes nothing. Both passes come back whole.

The nearness bounds go into one helper, `joinable_range`, which `add_to_passes` uses too. Both functions now ask which stored passes are close enough to join, and two separate formulas for that could drift apart. The helper gives inclusive bounds at a distance of `PassGapMs - 1`. Times are whole milliseconds, so this selects the same passes as the strict comparisons with `PassGapMs` that `add_to_passes` makes now. A pass exactly 15 minutes away still stays separate, which agrees with the grouping, where a gap of `PassGapMs` or more starts a new pass.

The helper also has to deal with an absent range, whose bounds are the extremes of `qint64`. Subtracting from the minimum or adding to the maximum would overflow a signed integer, which is undefined behaviour. So it stops at the extremes. Because the comparisons are inclusive, a full rebuild still selects every pass, and no stored pass can lie outside the bounds, so the loop ends after one round.

I considered calling `add_to_passes` for each added reception instead. That keeps the table right, but it costs at least two statements per reception, which is slow for a long import, and the caller would have to loop over them. I also considered rebuilding each source separately when none is given. That would keep each range tighter, but it needs a list of the sources taken from both passes and receptions, and a way to match each one again. Widening one shared range keeps the existing statements and is still correct.

The price of the shared range is that interleaved passes of several sources can form a chain, and each link may take another round and enlarge the part that is rebuilt. The loop always ends, because each round except the last moves a bound out to a stored start or end, and there are finitely many of those. For one source whose stored passes already obey the rule, I expect two rounds at most in practice: one to take in the neighbours and one to confirm that nothing more is near.

The call after a removal should keep its results. The removed time lies within its stored pass, and other passes of that source are at least `PassGapMs` from that pass, so they stay outside the bounds in each round. If an earlier rebuild has already dropped the pass, a nearby pass may now be taken in as well, but it is built again from its own receptions and covers the same times with the same count. Only its row is new.

Tests should pin down the two examples above, with start, end and count. They should also cover a stored pass exactly `PassGapMs` before the range, which must stay separate, and one a millisecond closer, which must join. An added batch between two stored passes should join both into one. A rebuild without source or range should give the same table as before, and `add_to_passes` deserves the same pair of boundary checks, since its comparisons are written differently.

@@ -1,10 +1,11 @@
 /*
  * Keeps the passes table in step with the receptions, in one of two ways. A single new reception
  * is merged into the stored passes near it, without reading any receptions; a rebuild deletes the
- * passes a range touches and groups the receptions there again with window functions. Both use the
- * same rule, that a gap of PassGapMs or more separates two passes, so they must be changed
- * together. Each runs several statements that depend on one another, which is why the caller's
- * transaction has to surround them.
+ * passes in and near a range and groups the receptions there again with window functions, whether
+ * receptions were removed from the range or added to it. Both use the same rule, that a gap of
+ * PassGapMs or more separates two passes, so they must be changed together. Each runs several
+ * statements that depend on one another, which is why the caller's transaction has to surround
+ * them.
  */
 #include "logbook/pass_cache.hpp"
 
@@ -25,22 +26,34 @@
     qint64 count;
 };
 
+// The span that a stored pass touches exactly when it is less than PassGapMs from `range`, both
+// ends included. Times are whole milliseconds, so such a pass is at most PassGapMs - 1 away. The
+// span stops at the extremes of qint64, which stand for all time, instead of overflowing.
+TimeRange joinable_range(const TimeRange& range) {
+    constexpr qint64 reach = PassGapMs - 1;
+    constexpr qint64 earliest = std::numeric_limits<qint64>::min();
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    return {range.from_utc_ms < earliest + reach ? earliest : range.from_utc_ms - reach,
+            range.to_utc_ms > latest - reach ? latest : range.to_utc_ms + reach};
+}
+
 } // namespace
 
-// Both time comparisons are strict, so a reception exactly PassGapMs from a pass stays out of it,
-// as in rebuild_passes. With the gap of 15 minutes, passes from 10:00 to 10:05 and 10:25 to 10:30
-// and a reception at 10:15 become one pass from 10:00 to 10:30.
+// Only passes that touch the joinable range are taken, so a reception exactly PassGapMs from a
+// pass stays out of it, as in rebuild_passes. With the gap of 15 minutes, passes from 10:00 to
+// 10:05 and 10:25 to 10:30 and a reception at 10:15 become one pass from 10:00 to 10:30.
 void add_to_passes(const QSqlDatabase& db, const QString& path, const SourceKey& source,
                    qint64 utc_ms) {
     // Passes of one source are at least PassGapMs apart, so a reception is less than that
     // from at most two of them: the one before it and the one after.
+    const TimeRange joinable = joinable_range({utc_ms, utc_ms});
     QSqlQuery near = sql::run(db, path,
                               QStringLiteral("SELECT id, start_utc_ms, end_utc_ms, "
                                              "reception_count FROM passes WHERE source_kind = ? "
                                              "AND source_name = coalesce(?, '') AND "
-                                             "start_utc_ms < ? AND "
-                                             "end_utc_ms > ? ORDER BY start_utc_ms"),
-                              {source.kind, source.name, utc_ms + PassGapMs, utc_ms - PassGapMs});
+                                             "start_utc_ms <= ? AND "
+                                             "end_utc_ms >= ? ORDER BY start_utc_ms"),
+                              {source.kind, source.name, joinable.to_utc_ms, joinable.from_utc_ms});
     std::vector<StoredPass> passes;
     while (near.next()) {
         passes.push_back({near.value(0).toLongLong(), near.value(1).toLongLong(),
@@ -77,6 +90,9 @@
     }
 }
 
+// Receptions may have been removed from the range or added to it, in any number, since the passes
+// were stored. With a pass from 10:00 to 10:05 and receptions of the same source added at 10:15
+// and 10:20, rebuilding 10:15 to 10:20 leaves one pass from 10:00 to 10:20.
 void rebuild_passes(const QSqlDatabase& db, const QString& path,
                     const std::optional<SourceKey>& source, const std::optional<TimeRange>& range) {
     // Only the program's own fixed text goes into the statements; values are bound.
@@ -94,24 +110,38 @@
     // time.
     qint64 from = range ? range->from_utc_ms : std::numeric_limits<qint64>::min();
     qint64 to = range ? range->to_utc_ms : std::numeric_limits<qint64>::max();
-    // The passes reaching into the range are worked out whole, from all their receptions.
-    QSqlQuery reach = sql::run(db, path,
-                               QStringLiteral("SELECT min(start_utc_ms), max(end_utc_ms) FROM "
-                                              "passes WHERE start_utc_ms <= ? AND "
-                                              "end_utc_ms >= ?%1")
-                                   .arg(of_source),
-                               with_source({to, from}));
-    // An aggregate without GROUP BY gives a row even when no pass matches, with NULL in it, so the
-    // null check tells whether there is anything to widen to.
-    if (reach.next() && !reach.value(0).isNull()) {
-        from = std::min(from, reach.value(0).toLongLong());
-        to = std::max(to, reach.value(1).toLongLong());
+    // The passes less than PassGapMs from the range are worked out whole, from all their
+    // receptions. Widening the range over one pass can bring it near another, above all when the
+    // passes are of several sources, so the search is repeated until it finds nothing further
+    // out. It ends because each round but the last moves a bound to a stored start or end.
+    TimeRange joinable = joinable_range({from, to});
+    bool widened = true;
+    while (widened) {
+        QSqlQuery reach = sql::run(db, path,
+                                   QStringLiteral("SELECT min(start_utc_ms), max(end_utc_ms) FROM "
+                                                  "passes WHERE start_utc_ms <= ? AND "
+                                                  "end_utc_ms >= ?%1")
+                                       .arg(of_source),
+                                   with_source({joinable.to_utc_ms, joinable.from_utc_ms}));
+        widened = false;
+        // An aggregate without GROUP BY gives a row even when no pass matches, with NULL in it, so
+        // the null check tells whether there is anything to widen to.
+        if (reach.next() && !reach.value(0).isNull()) {
+            const qint64 start = reach.value(0).toLongLong();
+            const qint64 end = reach.value(1).toLongLong();
+            widened = start < from || end > to;
+            from = std::min(from, start);
+            to = std::max(to, end);
+        }
+        reach.finish();
+        joinable = joinable_range({from, to});
     }
-    reach.finish();
+    // Each pass deleted here lies wholly between the bounds, so the receptions read below are all
+    // that it had.
     sql::run(db, path,
              QStringLiteral("DELETE FROM passes WHERE start_utc_ms <= ? AND end_utc_ms >= ?%1")
                  .arg(of_source),
-             with_source({to, from}));
+             with_source({joinable.to_utc_ms, joinable.from_utc_ms}));
     // A reception starts a pass when the one before it from the same source is missing or at
     // least PassGapMs earlier; a running count of those starts numbers the passes.
     QVariantList insert_values = with_source({from, to});
